The row blend and its near variant, `blendLayerRow` and `blendLayerRowNear`, repeat the same supporting code. Each has its own switch over the five blend modes, its own AVX2 and baseline builds and its own processor check. The limiting of weights to 0..1 is written twice, and the narrowing of a lane comparison to four words three times. Adding a blend mode or correcting one of these steps means keeping the copies in step by hand. Please have each of these written once and used by both. The bytes, the unsettled columns and both signatures must stay as they are.

Two public functions sit on top of this code: `blendLayerRow`, which blends a row with exact masks, and `blendLayerRowNear`, which blends with masks known only to within `spread` and reports the columns it could not settle. Their arithmetic differs for good reasons, but the code that leads to that arithmetic does not. Each function goes through a public entry, a processor check, an AVX2 or a baseline function and a switch over the mode, and the two chains are copies of each other with different argument lists.

The clearest duplication is the pair of switches. `blendLayerRowNearIn` and `blendLayerRowIn` both list Normal, Multiply, Screen, Overlay and Softlight, and in each case they only turn the run-time mode into a template argument for `blendNearAs` or `blendRowAs`. A sixth mode would need a new case in both. The vocabulary header says that the build treats an incomplete switch as an error, so a forgotten case would be caught, but a case that names the wrong mode in one of the switches would compile without complaint.

Around the switches there are four functions that do nothing but forward: an AVX2 and a baseline function for each of the two operations. The near ones carry eight parameters, and that list is repeated in the switch function, in both builds and in the public function. Finally, `processorHasAvx2()` is asked in the same way in both public functions.

There is smaller duplication inside the arithmetic. `blendQuad` and `blendQuadNear` contain the same two statements that turn `t` into the weight `w`: lanes not above 0 become 0, then lanes above 1 become 1. The near version relies on blending with the same weight that the exact version would use for the same `t`, so these two statements have to agree for ever. Today only the reader's eye ensures that.

The third repetition is the narrowing of a comparison to four words. `drawnWords` does it for `t > 0.0`, `allZeroLanes` does it for `m != 0.0`, and `blendQuadNear` does it for `high <= 0.0`. Each selects -1.0 or 0.0 per lane and converts the result to a `Quad`. All three places also carry a comment explaining the conversion.

For the narrowing I want a helper that takes the comparison itself rather than the lanes being compared. It is tempting to keep `drawnWords` and express the other two through it, but that would be wrong for NaN. If `high` is NaN, `high <= 0.0` is false, so the `stays` word is 0; the complement of `high > 0.0` would be -1 and would mark the pixel as settled. Passing the comparison result as `WideInts` keeps each of the three conditions exactly as it is written now, and the helper decides only how the answer is narrowed.

Some values make this concrete. For `t` = {0.4, 1.7, -0.2, NaN}, the present statements give `w` = {0.4, 1, 0, 0}, and `drawnWords` gives {-1, -1, 0, 0}. With `weightLanes` and `wordsWhere(t > 0.0)` the results are the same four weights and the same four words, because the selections are the same and are made in the same order. For `m` = {0, -0, NaN, 0.5}, the narrowed `m != 0.0` is {0, 0, -1, -1} before and after, so the group counts as one that may draw.

For the dispatch I considered one switch that takes a generic lambda. Every step between the build-specific function and the arithmetic is marked always inline here, and a lambda would need the same attribute in a less familiar position. A small struct per operation seems plainer: it holds the arguments of one call apart from the mode, and it has a member template `blend` that is forced inline like its neighbours. `ExactRow` forwards to `blendRowAs` and `NearRow` to `blendNearAs`. The switch, the two builds and the processor check then become templates over the row type.

The target attribute is the part that needs care. `VANTOREL_AVX2` has to stay on a real function that is not inlined into baseline code, and `Isa::Avx2` must only be instantiated beneath it, since that choice allows AVX2 instructions. In the new arrangement `blendRowAvx2` is the only place that passes `Isa::Avx2`, `blendRowBaseline` is the only one that passes `Isa::Baseline`, and `blendRowHere` picks between them after asking `processorHasAvx2()`. The attribute works on a function template as it does on an ordinary function, and each row type gets its own instantiation.

Passing the arguments through a struct raises an aliasing question, because the row's bytes are written through a `std::uint8_t*`, which may alias anything. If the loops read `opacity` or `mask` from the struct each time, the compiler might have to reload them after every store. They do not: `blend` passes the pointers, the count and the doubles by value into `blendRowAs` or `blendNearAs`, so the loops work on parameters as they do today. The colour and the `unsettled` vector travel by reference, also as today. The struct's references live only for the duration of the call, so nothing can dangle.

One call traced through both versions shows that the path is unchanged. For `blendLayerRow` with Multiply on an AVX2 processor, the present code goes from `blendLayerRowAvx2` to `blendLayerRowIn<Isa::Avx2>` and then to `blendRowAs<Isa::Avx2, LayerBlendMode::Multiply>`. Afterwards it goes from `blendRowHere` to `blendRowAvx2` and `blendRowIn<Isa::Avx2>`, whose Multiply case calls `blend`, and that reaches the same `blendRowAs` instantiation with the same arguments. Near calls follow the same route and end in `blendNearAs`, with `spread` and `unsettled` carried along.

I am deliberately leaving the rest of the two quad functions apart. `blendQuad` chooses between full limits and rounding alone, while `blendQuadNear` has to measure the distance to the nearest rounding step, so joining their channel loops would mean flags and branches that are harder to follow than the repetition. The AVX2 branch in `allZeroLanes` also stays, since it reads the sign bits directly and does not narrow anything.

The callers need no attention, because the two public signatures keep their parameters and their order. The layer code passes its masks, `Opacity`, mode and colour straight through, and uses `kSineSlack` as the spread for the near call. The comments do need attention: the explanation of the narrowing moves to the shared helper, and the remark in `blendQuad` about lanes that are not drawn stays beside the call, because it is about why that function can accept a weight of 0 there.

The existing tests already call both public functions over modes, opacities and spreads, and they should pass as they stand. What they ought to pin down is that every mode matches the pixel-by-pixel blend, that weights below 0, above 1 and NaN behave as above, and that a NaN mask leaves its pixel unsettled in the near call. Since the row blend is probably a hot path, I would also time it before and after; I expect no difference, because the helpers are forced inline and perform the same selections.

@@ -79,12 +79,19 @@
   return true;
 }
 
-// -1 in the words whose lane of t is above 0, 0 in the others: the comparison's lanes narrowed by
-// converting -1.0 and 0.0 (one conversion rather than a shuffle of halves).
-[[gnu::always_inline]] inline Quad drawnWords(const Lanes& t) {
-  const Lanes zero = {0, 0, 0, 0};
-  const Lanes drawn = t > 0.0 ? zero - 1.0 : zero;
-  return __builtin_convertvector(drawn, Quad);
+// -1 in the words where a comparison of lanes holds, 0 in the others: the comparison's lanes
+// narrowed by converting -1.0 and 0.0 (one conversion rather than a shuffle of halves).
+[[gnu::always_inline]] inline Quad wordsWhere(const WideInts& holds) {
+  const Lanes zero = {0, 0, 0, 0};
+  const Lanes chosen = holds ? zero - 1.0 : zero;
+  return __builtin_convertvector(chosen, Quad);
+}
+
+// The weights t limited to 0..1, written to w: clamp(t, 0, 1), but NaN gives 0.
+[[gnu::always_inline]] inline void weightLanes(const Lanes& t, Lanes& w) {
+  const Lanes zero = {0, 0, 0, 0};
+  w = t > 0.0 ? t : zero;
+  w = w > 1.0 ? zero + 1.0 : w;
 }
 
 // The layer colour, each channel in every lane.
@@ -104,11 +111,10 @@
 // keep.
 template <Isa I, LayerBlendMode Mode, bool Within>
 [[gnu::always_inline]] inline Quad blendQuad(Quad pixels, const Lanes& t, const LayerLanes& L) {
-  const Lanes zero = {0, 0, 0, 0};
-  // clamp(t, 0, 1) where t > 0; the other lanes (NaN too) keep their pixels, so their weight only
-  // has to keep the arithmetic defined (and, Within, to be 0).
-  Lanes w = t > 0.0 ? t : zero;
-  w = w > 1.0 ? zero + 1.0 : w;
+  // The lanes where t is not above 0 (NaN too) keep their pixels, so their weight only has to keep
+  // the arithmetic defined (and, Within, to be 0).
+  Lanes w;
+  weightLanes(t, w);
   constexpr auto kAlpha = static_cast<std::int32_t>(0xFF000000u);
   Quad out = pixels & 0;
   if constexpr (!Within) out = out | kAlpha;
@@ -119,7 +125,7 @@
     blendChannelInto(Mode, b, L.channel[c], w, v);
     out = out | ((Within ? rounded8Lanes(v) : channel8Lanes(v)) << (8 * c));
   }
-  const Quad drawn = drawnWords(t);
+  const Quad drawn = wordsWhere(t > 0.0);
   if constexpr (Within) return out | ((pixels | drawn) & kAlpha);  // 255 where drawn, else the pixel's alpha
   return drawn != 0 ? out : pixels;
 }
@@ -138,9 +144,7 @@
     return signs == 0;
   }
 #endif
-  const Lanes zero = {0, 0, 0, 0};
-  const Quad nonZero = __builtin_convertvector(m != 0.0 ? zero - 1.0 : zero, Quad);
-  return !anySet(nonZero);
+  return !anySet(wordsWhere(m != 0.0));
 }
 
 // One pixel the scalar way (the tails of rows).
@@ -222,8 +226,8 @@
   const Lanes t = m * opacity;
   const Lanes low = (m - spread) * opacity, high = (m + spread) * opacity;
   const Lanes drawnLanes = low > reach ? zero + 1.0 : zero;  // 1 where surely drawn
-  Lanes w = t > 0.0 ? t : zero;
-  w = w > 1.0 ? zero + 1.0 : w;
+  Lanes w;
+  weightLanes(t, w);
   Quad out = pixels & 0;
   out = out | static_cast<std::int32_t>(0xFF000000u);
   Lanes far = zero + 1.0;  // 1 while every channel so far lies farther than reach from a step
@@ -242,8 +246,7 @@
     out = out | (__builtin_convertvector(y, Quad) << (8 * c));
   }
   const Quad drawn = __builtin_convertvector(drawnLanes * far, Quad);  // 1 where drawn and settled
-  // -1 in the words where the pixel surely stays: the comparison narrowed by converting -1.0 and 0.0
-  const Quad stays = __builtin_convertvector(high <= 0.0 ? zero - 1.0 : zero, Quad);
+  const Quad stays = wordsWhere(high <= 0.0);  // -1 where the pixel surely stays
   settled = drawn | stays;
   return drawn != 0 ? out : pixels;
 }
@@ -279,73 +282,79 @@
   for (; x < n; ++x) unsettled.push_back(x);
 }
 
-template <Isa I>
-[[gnu::always_inline]] inline void blendLayerRowNearIn(std::uint8_t* rgba, const double* mask, double spread, int n,
-                                                       double opacity, LayerBlendMode mode, const rgb& color,
-                                                       std::vector<int>& unsettled) {
+// The arguments of one blendLayerRow call but its mode, and the blend for a mode known when compiling.
+struct ExactRow {
+  std::uint8_t* rgba;
+  const double* mask;
+  int n;
+  double opacity;
+  const rgb& color;
+
+  template <Isa I, LayerBlendMode Mode>
+  [[gnu::always_inline]] inline void blend() const {
+    blendRowAs<I, Mode>(rgba, mask, n, opacity, color);
+  }
+};
+
+// The same for one blendLayerRowNear call.
+struct NearRow {
+  std::uint8_t* rgba;
+  const double* mask;
+  double spread;
+  int n;
+  double opacity;
+  const rgb& color;
+  std::vector<int>& unsettled;
+
+  template <Isa I, LayerBlendMode Mode>
+  [[gnu::always_inline]] inline void blend() const {
+    blendNearAs<I, Mode>(rgba, mask, spread, n, opacity, color, unsettled);
+  }
+};
+
+template <Isa I, class Row>
+[[gnu::always_inline]] inline void blendRowIn(const Row& row, LayerBlendMode mode) {
   switch (mode) {
     case LayerBlendMode::Normal:
-      return blendNearAs<I, LayerBlendMode::Normal>(rgba, mask, spread, n, opacity, color, unsettled);
+      return row.template blend<I, LayerBlendMode::Normal>();
     case LayerBlendMode::Multiply:
-      return blendNearAs<I, LayerBlendMode::Multiply>(rgba, mask, spread, n, opacity, color, unsettled);
+      return row.template blend<I, LayerBlendMode::Multiply>();
     case LayerBlendMode::Screen:
-      return blendNearAs<I, LayerBlendMode::Screen>(rgba, mask, spread, n, opacity, color, unsettled);
+      return row.template blend<I, LayerBlendMode::Screen>();
     case LayerBlendMode::Overlay:
-      return blendNearAs<I, LayerBlendMode::Overlay>(rgba, mask, spread, n, opacity, color, unsettled);
+      return row.template blend<I, LayerBlendMode::Overlay>();
     case LayerBlendMode::Softlight:
-      return blendNearAs<I, LayerBlendMode::Softlight>(rgba, mask, spread, n, opacity, color, unsettled);
-  }
-}
-
-template <Isa I>
-[[gnu::always_inline]] inline void blendLayerRowIn(std::uint8_t* rgba, const double* mask, int n, double opacity,
-                                                  LayerBlendMode mode, const rgb& color) {
-  switch (mode) {
-    case LayerBlendMode::Normal:
-      return blendRowAs<I, LayerBlendMode::Normal>(rgba, mask, n, opacity, color);
-    case LayerBlendMode::Multiply:
-      return blendRowAs<I, LayerBlendMode::Multiply>(rgba, mask, n, opacity, color);
-    case LayerBlendMode::Screen:
-      return blendRowAs<I, LayerBlendMode::Screen>(rgba, mask, n, opacity, color);
-    case LayerBlendMode::Overlay:
-      return blendRowAs<I, LayerBlendMode::Overlay>(rgba, mask, n, opacity, color);
-    case LayerBlendMode::Softlight:
-      return blendRowAs<I, LayerBlendMode::Softlight>(rgba, mask, n, opacity, color);
+      return row.template blend<I, LayerBlendMode::Softlight>();
   }
 }
 
 // Built for the baseline and for AVX2 (see studio/processor.h): the lanes' operations are the same
 // IEEE operations either way (and never contracted), so the bytes are too.
-VANTOREL_AVX2 void blendLayerRowNearAvx2(std::uint8_t* rgba, const double* mask, double spread, int n, double opacity,
-                                         LayerBlendMode mode, const rgb& color, std::vector<int>& unsettled) {
-  blendLayerRowNearIn<Isa::Avx2>(rgba, mask, spread, n, opacity, mode, color, unsettled);
-}
-
-void blendLayerRowNearBaseline(std::uint8_t* rgba, const double* mask, double spread, int n, double opacity,
-                               LayerBlendMode mode, const rgb& color, std::vector<int>& unsettled) {
-  blendLayerRowNearIn<Isa::Baseline>(rgba, mask, spread, n, opacity, mode, color, unsettled);
-}
-
-VANTOREL_AVX2 void blendLayerRowAvx2(std::uint8_t* rgba, const double* mask, int n, double opacity,
-                                     LayerBlendMode mode, const rgb& color) {
-  blendLayerRowIn<Isa::Avx2>(rgba, mask, n, opacity, mode, color);
-}
-
-void blendLayerRowBaseline(std::uint8_t* rgba, const double* mask, int n, double opacity, LayerBlendMode mode,
-                           const rgb& color) {
-  blendLayerRowIn<Isa::Baseline>(rgba, mask, n, opacity, mode, color);
+template <class Row>
+VANTOREL_AVX2 void blendRowAvx2(const Row& row, LayerBlendMode mode) {
+  blendRowIn<Isa::Avx2>(row, mode);
+}
+
+template <class Row>
+void blendRowBaseline(const Row& row, LayerBlendMode mode) {
+  blendRowIn<Isa::Baseline>(row, mode);
+}
+
+// Blends the row with the build this processor runs.
+template <class Row>
+void blendRowHere(const Row& row, LayerBlendMode mode) {
+  if (processorHasAvx2()) return blendRowAvx2(row, mode);
+  blendRowBaseline(row, mode);
 }
 
 }  // namespace
 
 void blendLayerRow(std::uint8_t* rgba, const double* mask, int n, double opacity, LayerBlendMode mode,
                    const rgb& color) {
-  if (processorHasAvx2()) return blendLayerRowAvx2(rgba, mask, n, opacity, mode, color);
-  blendLayerRowBaseline(rgba, mask, n, opacity, mode, color);
+  blendRowHere(ExactRow{rgba, mask, n, opacity, color}, mode);
 }
 
 void blendLayerRowNear(std::uint8_t* rgba, const double* mask, double spread, int n, double opacity,
                        LayerBlendMode mode, const rgb& color, std::vector<int>& unsettled) {
-  if (processorHasAvx2()) return blendLayerRowNearAvx2(rgba, mask, spread, n, opacity, mode, color, unsettled);
-  blendLayerRowNearBaseline(rgba, mask, spread, n, opacity, mode, color, unsettled);
-}
+  blendRowHere(NearRow{rgba, mask, spread, n, opacity, color, unsettled}, mode);
+}
